`Geometry::RandomPoints` should give usable points for boxes of any size. Today an axis shorter than one unit gets points on the wrong side of `min`, outside the box. On wide axes the points sit on a coarse grid of 32768 positions, several metres apart for a box 100 km wide. One draw in 32768 also shifts a coordinate by a whole unit. Points should stay inside narrow boxes and be spread much more finely, without that jump. Axes longer than one unit keep their documented range, and calls within the same second still return the same points.

`RandomPoints` computes a span per axis as the absolute size minus 1.0 and places a coordinate at `min` plus `r1 * spanX / most`, where `most` is 32767. A second draw, `r2`, is used only in the integer division `r2 / 32767`, which is 1 for the largest draw and 0 for every other one. The y axis does the same with `r3` and `r4`. So four draws are spent per point, and two of them contribute almost nothing.

The first problem is the subtraction. For an axis shorter than one unit the span is negative, so the points run away from `min` in the wrong direction. With `min` x 0 and `max` x 0.5 the span is -0.5, and `r1` = 16384 gives about -0.25, which is outside the box. The largest `r2` makes it worse in the other direction, because a whole unit is added to a box only half a unit wide. For a size of exactly 1 the span is 0, so nearly all points share the coordinate of `min`.

The second problem is resolution. A draw has 15 bits, so `r1` can select only 32768 positions per axis, apart from the rare whole unit. With `min` x 0 and `max` x 100001 the span is 100000, and neighbouring positions are about 3.05 apart. For geometry in metres that is a visible grid, and algorithms tested with such points see far more equal coordinates than truly scattered input would have.

Both problems can be solved with the draws that are already made. I let `NextFraction` use the first draw as the upper 15 bits and the second as the lower 15 bits, and divide by 2^30 - 1. This gives evenly spaced fractions from 0 to 1 with both ends included. On the axis of span 100000 the step falls from about 3.05 to about 0.0001. The second draw then refines the position instead of causing an occasional jump of a whole unit.

I considered replacing `Draws` with an engine from the standard `<random>` header. The comment above the class gives a reason for the present choice: it is the portable generator of the C standard, with a state of its own. The standard distributions do not promise the same values on every platform, so I would lose portability for no gain here. Keeping the recurrence and the seed also means that two calls within one second still return the same sequence. `Next` now returns `std::uint32_t` instead of `int`, so the two draws can be combined without sign conversions, and the product stays below 2^30.

Keeping the order of the draws has a useful side effect. The new fraction differs from `r1 / 32767` by `(r1 - r2) / (2^30 - 1)`, which is less than one old grid step. Points in an ordinary box therefore land almost where they land today, except where the whole unit was added. For x from 0 to 10 with draws 16384 and 0, the present result is about 4.50014 and the new one is 4.5 to eight decimals. With draws 16384 and 32767 the present code gives about 5.50014, while the new code gives about 4.50027.

The range of an axis goes into a small helper, `RandomAxis`, so that x and y cannot drift apart. An axis longer than one unit still ends at `min` plus its size less one, because the header documents that range and callers may rely on it. An axis of one unit or less has no room for that margin, so it runs from `min` to `max` itself. For 0 to 0.5, draws 16384 and 0 now give about 0.25. The header's wording does not really fit so short an axis, and it probably deserves an extra sentence later.

I also thought about using the full size for every axis. That would remove the jump in range where the size crosses one: an axis of 1.1 still covers only 0.1, whereas an axis of 1 covers everything. However, it would contradict the documented range for ordinary boxes, so I accept the step and keep the rule explicit in the helper's comment.

Swapped corners need a decision too. The present code takes the absolute size, so with `min` x 10 and `max` x 0 it runs upward from 10 to 19, or to 20 at most with the extra unit. I keep the upward direction for long axes, since the documented range starts at `min`. A short swapped axis runs down to `max` and so stays between the two corners.

Rounding matters at the far end. Computing `min + fraction * (max - min)` can end slightly above `max`, which would break the promise for narrow boxes. `std::lerp` from `<cmath>` returns the end value exactly for fraction 1 and does not pass it for smaller fractions. It needs C++20, which the library already requires, since `Angle` uses the three-way comparison. In the loop I store x and y in named constants before `emplace_back`, because the evaluation order of function arguments is unspecified and x must take the first pair of draws.

Because the seed comes from the clock, a test should check properties rather than fixed coordinates. For a box of 0.5 by 0.5, every point of a large count should lie inside the box and the coordinates should differ from each other. For a box of 10 by 10 at the origin, no coordinate should exceed 9. For a very wide box, most coordinates should fall between the multiples of the old step. A check that two calls agree should allow for the clock moving to the next second between them.

@@ -2,7 +2,8 @@
  * Implements the non-template helpers of `Geometry` and its equality specialisations for plain
  * numbers. The point, turn and equality helpers forward to the geometry types or to `detail`; the
  * rest compute directly. `RandomPoints` draws from a local generator seeded from the wall clock,
- * four draws per point. `ComputeStartEndLengthOnElement` clips a station range to an element's
+ * two draws per coordinate, and `RandomAxis` sets the range of each coordinate.
+ * `ComputeStartEndLengthOnElement` clips a station range to an element's
  * extent.
  */
 #include "kalvio/core/Geometry.h"
@@ -28,13 +29,42 @@
 class Draws {
 public:
     explicit Draws(std::uint32_t seed) : state(seed) {}
-    int Next() {
+    std::uint32_t Next() {
         state = state * 1103515245U + 12345U;
-        return static_cast<int>((state / 65536U) % 32768U);
+        return (state / 65536U) % drawCount;
+    }
+    // Evenly spaced from 0 to 1, both included, in steps of 1 / (2^30 - 1): the first draw gives the upper 15 bits,
+    // the second the lower 15. Example: draws 16384 and 0 give 536870912 / 1073741823, just above 0.5.
+    double NextFraction() {
+        const std::uint32_t upper = Next();
+        const std::uint32_t lower = Next();
+        return static_cast<double>(upper * drawCount + lower) / static_cast<double>(largestPair);
     }
 
 private:
+    static constexpr std::uint32_t drawCount = 32768U;
+    static constexpr std::uint32_t largestPair = drawCount * drawCount - 1U;
+
     std::uint32_t state;
+};
+
+// The range of one coordinate of the random points, starting at the corner `min`.
+class RandomAxis {
+public:
+    RandomAxis(double min, double max) : first(min), last(Last(min, max)) {}
+    // `first` for 0 and exactly `last` for 1; `std::lerp` lets no rounding carry a value in between past `last`.
+    double At(double fraction) const { return std::lerp(first, last, fraction); }
+
+private:
+    // An axis longer than one unit ends one unit short of its size, upward from `min` even when `max` is smaller:
+    // 0 and 10 give 0 to 9. A shorter axis has no room for that margin and runs to `max`: 0 and 0.5 give 0 to 0.5.
+    static double Last(double min, double max) {
+        const double size = std::abs(max - min);
+        return size > 1.0 ? min + (size - 1.0) : max;
+    }
+
+    double first;
+    double last;
 };
 
 }  // namespace
@@ -68,20 +98,15 @@
 }
 
 void Geometry::RandomPoints(const Point2D& min, const Point2D& max, unsigned int count, std::list<Point2D>& out) {
-    constexpr double most = 32767.0;
-    // Example: min x 0 and max x 10 give a span of 9, so r1 places x from 0 to 9, plus 1 when r2
-    // is the largest draw: at most 10.
-    const double spanX = std::abs(max.GetX() - min.GetX()) - 1.0;
-    const double spanY = std::abs(max.GetY() - min.GetY()) - 1.0;
+    // Example: a box from (0, 0) to (10, 0.5) gives x from 0 to 9 and y from 0 to 0.5.
+    const RandomAxis axisX(min.GetX(), max.GetX());
+    const RandomAxis axisY(min.GetY(), max.GetY());
     Draws draws(static_cast<std::uint32_t>(std::time(nullptr)));
     for (unsigned int i = 0; i < count; ++i) {
-        const int r1 = draws.Next();
-        const int r2 = draws.Next();
-        const int r3 = draws.Next();
-        const int r4 = draws.Next();
-        const int wholeX = r2 / 32767;  // 1 only for the largest draw
-        const int wholeY = r4 / 32767;
-        out.emplace_back(min.GetX() + r1 * spanX / most + wholeX, min.GetY() + r3 * spanY / most + wholeY);
+        // Named first, because arguments are evaluated in no fixed order and x takes the earlier draws.
+        const double x = axisX.At(draws.NextFraction());
+        const double y = axisY.At(draws.NextFraction());
+        out.emplace_back(x, y);
     }
 }
 
